Two writers that set values in the same INI profile at nearly the same time can lose one of the settings. Each call to writeProfileString reads the file, changes its own copy and puts the whole file back, so the later one silently discards what the earlier one wrote, although both report success. Make such calls take turns, across threads and processes, including when one of them reaches the file through a symbolic link. A call may wait briefly for its turn. If it can't get one, it should write anyway, as it does today.

writeProfileString is a read-modify-write operation. It starts with readWholeFile(path) and works on that text from then on, and its documentation says that the result goes back through replaceFileContents. Nothing in its opening lines keeps a second caller from reading the same text before the first caller has put its version back. The replacement itself is careful, but it protects one write against failure and does not protect two writes against each other.

Take a file that holds a section [a] with k=1. Writer A sets x=2 and writer B sets y=3, and both read before either replaces the file. A puts back k=1 and x=2, then B puts back k=1 and y=3. Both calls return true, yet x is gone. With the new lines B waits until A is finished, then reads k=1 and x=2, and puts back all three keys.

This matters because the updater's settings class forwards its writes directly to writeProfileString, so a lost key is a lost setting. The loss is also silent, because the return value describes only the caller's own write. I can't tell from here how often two writers really meet, but nothing in the function's contract tells a caller to avoid it.

The obvious candidate is a lock on the INI file itself, and it doesn't work here. A replacement renames a new file over the target, so a waiter that holds a descriptor for the old file would end up with a lock on an inode that no path names any more. A file that doesn't exist yet is worse, since there is nothing to lock, and two writers creating it together would still lose one key. A separate lock file would solve both problems but leave an extra file beside each profile.

The folder has none of these drawbacks. It exists before the file does, it keeps its inode when the file is replaced, and it can be opened read-only and locked with flock without creating anything. So FolderLock opens the folder with O_DIRECTORY and O_CLOEXEC and holds an exclusive flock until its destructor closes the descriptor. The price is that writers of different profiles in one folder also wait for each other, which I accept because each turn is short.

I choose flock over fcntl record locks because record locks belong to the process, so two threads of one process would not exclude each other. An flock lock belongs to the open file description, and each FolderLock opens its own, so threads and processes are handled alike. The kernel also drops the lock when a process dies, so a crash in the middle of a write leaves no lock to clean up.

That ownership has a consequence. If code that holds a FolderLock constructs another one for the same folder, it waits for itself. This is why the lock lives in writeProfileString alone and not also in replaceFileContents, which writeProfileString goes through. Code that calls replaceFileContents directly therefore doesn't take a turn. That fits the goal, because the lost key comes from the read that precedes the replacement, and the lock has to be held before that read.

The folder must be the one where the real file lives. Today replaceFileContents resolves a symbolic link with fs::canonical before it writes. If one writer uses /one/app.ini, a link to /two/app.ini, and another uses /two/app.ini directly, locking the parent of each given path would lock two different folders. I move the resolution into linkTarget and use it in both functions, so both writers lock /two. For replaceFileContents the result is unchanged: a path that is no link, or whose link can't be resolved, stays as given.

A bare name such as version.ini has an empty parent_path, and opening an empty string fails. FolderLock opens "." in that case, which is the folder the relative path refers to. Links among the folders themselves need no special handling, because open follows them and flock works on the folder they lead to.

Waiting needs a limit. A plain blocking flock would hang a caller for as long as some stopped or unrelated program keeps the folder locked, and one of the callers may well be a user interface. So the constructor asks with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. When the time runs out the write goes ahead without the lock, which is the present behaviour. Returning false instead would make a write fail that succeeds today.

The same rule covers a folder that can't be opened for reading and a file system that refuses the lock: only EWOULDBLOCK keeps the loop going, and any other error ends it at once. The lock is advisory, so an editor or another program that ignores it can still interfere. Readers take no lock, because they put nothing back and so can't discard anyone's key.

A test should start several threads that each write a different key to one profile and then check that every key is present, once with an existing file and once with none. A second case should send half of the writers through a symbolic link in another folder and check that the link is still a link afterwards. A third should hold an flock on the folder from the test itself and check that writeProfileString still returns true, after a wait, with the value in the file. The checks on single writes should hold as they stand, since an uncontended lock is granted on the first attempt.

@@ -7,15 +7,18 @@
 #include "platform/Text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace platform {
 
@@ -241,6 +244,56 @@
 
 namespace {
 
+// The file that path names: where a link leads, or path itself when it is no link or the
+// link cannot be resolved.
+std::filesystem::path linkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path given(path);
+    if (!fs::is_symlink(given, ec)) {
+        return given;
+    }
+    const fs::path real = fs::canonical(given, ec);
+    return ec ? given : real;
+}
+
+// How long a write waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+
+// Keeps a folder locked while one writer reads, changes and replaces a profile in it, so
+// writers in other threads and processes take turns. The folder is locked, not the file:
+// a replacement gives the file a new inode, and a file still to be made has none.
+// The lock is advisory, and a writer that cannot get it goes on without. Not to be nested:
+// a second lock on the same folder waits for the first.
+class FolderLock {
+public:
+    // An empty dir is the current folder, as the parent of a bare file name is.
+    explicit FolderLock(const std::filesystem::path& dir)
+        : m_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);  // gives the lock back too
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
@@ -271,16 +324,8 @@
 }
 
 bool replaceFileContents(const std::string& path, std::string_view contents) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     // Write through a link to the file it names, so the link stays a link.
-    fs::path target = fs::path(path);
-    if (fs::is_symlink(target, ec)) {
-        const fs::path real = fs::canonical(target, ec);
-        if (!ec) {
-            target = real;
-        }
-    }
+    const std::filesystem::path target = linkTarget(path);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~platform::currentUmask());
@@ -307,6 +352,8 @@
 bool writeProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     std::error_code ec;
+    // Locked before the read: another writer's change made after it would be lost.
+    const FolderLock lock(linkTarget(path).parent_path());
     std::optional<std::string> text = readWholeFile(path);
     if (!text) {
         if (std::filesystem::exists(path, ec)) {
